The compression tests claim more than they check. `LaterChangesSeeTheSameRows` is meant to take rows back from compressed scrollback pages when the screen grows, but the rows it takes back all arrived after the only compression, so they come from plain pages. In the stepping test, the checks that follow an ordinary read would also pass if that read had left its page uncompressed. Make both tests fail when their compressed pages are not really involved, and compare the packed and plain terminals after each later change, so that a regression points to the operation that caused it.

The second test runs one loop over `packed` and `plain`: it feeds 100 more lines, grows the screen to 60 rows, rewraps to 33 columns and scrolls the viewport. `packed` is compressed once, before that loop. The comment on the first resize says that it takes rows back from the history, and the purpose of the test is that these rows come out of compressed pages. The order of the operations prevents that.

The numbers show why. The terminals start with five rows, so growing to 60 takes back 55 rows. Each of the 100 fed lines ends in a line feed and pushes one row into the history, so the newest 100 history rows all arrive after the compression. They land in the page that was newest at that time, which compression leaves plain, or in pages created later. The 55 rows taken back are among those 100, so no compressed page is popped. If `Page::pop()` lost its call to `thaw()`, this resize would not reveal it.

The cure is to compress `packed` again between the output and the growth. That alone is not quite enough, because the newest page still stays plain and I do not know how many rows it holds. A fixed height of 60 rests on an assumption about page sizes. I therefore derive the height from the newest page: its row count, plus the five rows already on screen, plus ten. If that page holds 20 rows, for example, the screen grows from 5 to 35 rows, and 30 rows come back: 20 from the plain page and 10 from compressed ones. Both terminals get the same height, so their contents stay comparable.

A setup like this can silently stop working if page sizes change, so the test has to check its own premise. Before the growth it requires more than one compressed page and no loaded copies. After the growth it expects fewer compressed pages than before, which follows from `pop()` thawing the page it takes a row from. With the present order of operations, a count taken around the resize would not have moved.

The rewrap deserves the same care. Today it reads whatever compressed pages survive the output, and nothing confirms that there are any. I compress once more before it, and require at least one compressed page and no loaded copies. The second requirement matters because the comparison after the growth reads the whole scrollback and leaves copies in memory. A rewrap that started from those copies would not have to inflate anything. The rewrap keeps its size of 33 by 60 and the viewport still moves by -7, so the final comparison covers the same width, height and scroll as before.

The three comparisons at the end currently run once, after all four operations. If they fail, nothing says whether the output, the growth or the rewrap is at fault, and a later rewrap could even hide an earlier difference, since it rebuilds the rows. I move them into a small helper that compares the whole text, the viewport text and the VT text, and call it after each stage. `SCOPED_TRACE` with the name of the operation puts that name into the failure message. The alternative of a separate test per operation would repeat the setup and lose the accumulated state, which is part of what the test is for.

The first test has a quieter weakness. After a plain read of the first rows, it checks that page 0 is loaded. A page that had been thawed by mistake would also report `loaded()` as true, because a plain page always has its rows in memory. So the check passes for a compressed page with a copy and also for a page that lost its compression. I add that page 0 is still `compressed()`, which separates the two cases.

The loop after the full compression has a similar hole. It only examines pages for which `compressed()` is true, so if no page were compressed it would check nothing and pass. I replace both such loops with a count of compressed pages that hold a loaded copy, expected to be 0, and pair it after the full pass with the number of compressed pages, expected to be `pages - 1`. With five pages, for example, a state with no compressed page passes the present loop, whereas the new check compares 0 with 4 and fails.

The plain read in that test also looks at only four characters of the oldest rows. I record the whole plain text before compressing and compare it afterwards, which sends a plain read through every cold page. Around that read I expect the compressed page count and `compression_activity()` to be unchanged, since reading is not a change of the terminal.

I keep away from exact page sizes and from how many copies a full read leaves behind, because those probably depend on choices inside the history and the formatter. What the tests pin down follows from the documented contract: reads leave pages compressed, a later step frees their copies, writing thaws a page, and the newest page stays plain. Everything here concerns test code, so the behaviour of the terminal itself is unaffected.

@@ -25,15 +25,31 @@
   return n;
 }
 
+// Compressed pages that also hold a copy of their rows, loaded by a read.
+size_t loaded_copies(const vt::Terminal& t) {
+  size_t n = 0;
+  for (const auto& p : t.screen(vt::ScreenKind::primary).history().pages())
+    n += p->compressed() && p->loaded();
+  return n;
+}
+
 std::string whole_text(const vt::Terminal& t) {
   return vt::format_plain(t, vt::ScreenKind::primary, 0, 0,
                           t.total_rows(vt::ScreenKind::primary) - 1, t.cols() - 1, false);
+}
+
+void expect_same(const vt::Terminal& packed, const vt::Terminal& plain, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(whole_text(packed), whole_text(plain));
+  EXPECT_EQ(packed.viewport_text(), plain.viewport_text());
+  EXPECT_EQ(vt::format_vt(packed), vt::format_vt(plain));
 }
 
 TEST(Compression, StepsThroughColdPagesAndChangesNothingVisible) {
   vt::Terminal t(options(80, 10, 256 * 1024));
   t.feed(output(0, 2000));
   const std::string vt_text = vt::format_vt(t);
+  const std::string plain_text = whole_text(t);
   const size_t pages = t.screen().history().pages().size();
   ASSERT_GT(pages, 4u);
 
@@ -59,15 +75,18 @@
   activity = t.compression_activity();
   EXPECT_EQ(vt::format_vt(t), vt_text);
   EXPECT_EQ(compressed_pages(t), pages - 1);
-  for (const auto& p : t.screen().history().pages())
-    if (p->compressed()) EXPECT_FALSE(p->loaded());
+  EXPECT_EQ(loaded_copies(t), 0u);
   EXPECT_EQ(t.compression_activity(), activity);
-  // Other reads keep their copies until later steps free them.
+  // Other reads keep their copies until later steps free them; the pages stay compressed.
   EXPECT_EQ(vt::format_plain(t, vt::ScreenKind::primary, 0, 0, 5, 0, false).substr(0, 4), "line");
   EXPECT_TRUE(t.screen().history().pages()[0]->loaded());
+  EXPECT_TRUE(t.screen().history().pages()[0]->compressed());
+  EXPECT_EQ(whole_text(t), plain_text);
+  EXPECT_EQ(compressed_pages(t), pages - 1);
+  EXPECT_EQ(t.compression_activity(), activity);
   EXPECT_EQ(t.compress(CompressionMode::full), CompressionResult::complete);
-  for (const auto& p : t.screen().history().pages())
-    if (p->compressed()) EXPECT_FALSE(p->loaded());
+  EXPECT_EQ(compressed_pages(t), pages - 1);
+  EXPECT_EQ(loaded_copies(t), 0u);
   EXPECT_EQ(t.compress(), CompressionResult::complete);  // nothing left
 }
 
@@ -79,15 +98,31 @@
   packed.compress(CompressionMode::full);
   ASSERT_GT(compressed_pages(packed), 3u);
 
+  // Prunes old pages and adds new ones.
+  for (auto* t : {&packed, &plain}) t->feed(output(300, 100));
+  expect_same(packed, plain, "output");
+
+  // Growing takes back the newest rows: the pages just added are compressed first, and the
+  // screen grows by more rows than the newest page, which stays plain, holds.
+  packed.compress(CompressionMode::full);
+  const size_t cold = compressed_pages(packed);
+  ASSERT_GT(cold, 1u);
+  ASSERT_EQ(loaded_copies(packed), 0u);
+  const size_t newest = packed.screen().history().pages().back()->size();
+  const auto rows = static_cast<uint16_t>(5 + newest + 10);
+  for (auto* t : {&packed, &plain}) t->resize({80, rows, 1, 1});
+  EXPECT_LT(compressed_pages(packed), cold);
+  expect_same(packed, plain, "growing");
+
+  // The comparison loaded copies: they are freed, so that rewrapping inflates the pages itself.
+  packed.compress(CompressionMode::full);
+  ASSERT_GT(compressed_pages(packed), 0u);
+  ASSERT_EQ(loaded_copies(packed), 0u);
   for (auto* t : {&packed, &plain}) {
-    t->feed(output(300, 100));     // prunes old pages and adds new ones
-    t->resize({80, 60, 1, 1});     // takes rows back from the history
     t->resize({33, 60, 1, 1});     // rewraps every row
     t->scroll_viewport_delta(-7);
   }
-  EXPECT_EQ(whole_text(packed), whole_text(plain));
-  EXPECT_EQ(packed.viewport_text(), plain.viewport_text());
-  EXPECT_EQ(vt::format_vt(packed), vt::format_vt(plain));
+  expect_same(packed, plain, "rewrapping");
 }
 
 }  // namespace
